The settings text that the playback fixture composes always holds a line for each of its default keys. A test can change a value or add a line, but it cannot describe a settings file that lacks a key, such as one cut short by hand. Let a test leave out one key with "!Panning", or a group of keys with "!Mixing*". A request that matches no line should stop the run, so that a misspelt key does not go unnoticed. PlayerWithSongs should accept "!Playing" too and then save no current row. Changes written as "Key=Value" must work as they do now.

The merge lambda in SettingsText knows two outcomes for a change: it replaces the first line with the same key, or it is appended. Neither makes the list shorter, so every default key ends up in the file in some form. A start-up test therefore cannot ask what the player does when a setting is absent, which is a plain situation for a settings file that people can open and edit. Today such a test would have to compose the whole text itself and would lose the shared defaults.

The nearest thing a test can do now is to pass a key without a value. For "Panning" the lambda builds the key "Panning=", finds "Panning=0" and puts the bare word "Panning" in its place. How the player reads a line without "=" is a separate question, and a test for a missing key should not depend on it. I also don't want to give the bare word a new meaning, because a test may want exactly that damaged line. A leading "!" is a safer marker: the callers I know of pass changes of the form "OnTop=True" or "Playing=1", and none of them begins with "!".

With the marker, deviceKeys of {"!Panning"} behaves differently from today. At present the lambda builds the key "!Panning=", no default line starts with it, and the text gains a useless line "!Panning" while "Panning=0" stays. With the new branch the lambda hands "Panning" to LeaveOut, which compares lines with "Panning=" and erases "Panning=0", and no line is added. The comparison keeps the "=" and the case, as the existing one does, so "!Panning" cannot hit a longer key that merely begins with the same letters.

Some settings belong together, and naming each of them would be tedious. A "*" at the end therefore makes LeaveOut compare with the text before it and without the "=". "!Mixing*" erases "Mixing44100=True", "MixingStereo=True" and "Mixing16bits=True" in one step and leaves "Buffer=1" and "Panning=0" alone. "!*" follows from the same rule, since every line starts with an empty text, and it clears what the section holds at that point. Changes are still applied in order, so {"!*", "Panning=50"} gives a section with that single key.

A request that matches nothing needs a decision. If it were ignored, "!panning" would leave the default in place, and a test about a missing key would pass without testing it. LeaveOut therefore calls qFatal and names the key, which is how the fixture already treats a failure of lame. This also catches "!Panning=0", because the text compared is then "Panning=0=", and it catches a lone "!". The appended form stays as lenient as it is, since adding unknown keys is a legitimate use.

PlayerWithSongs needs its own care. It puts "Playing=" with the row number after the caller's keys, so a "!Playing" among them would take the default line out and the constructor would put one straight back. With `playing` 1 the file would still say "Playing=1". The constructor now adds that line only when `keys` does not contain "!Playing". A wider request such as "!*" still gets the row number, because the caller has passed one and has not named that key, and the comment there says so.

LeaveOut is a function of its own in an unnamed namespace ahead of SettingsText, which keeps the lambda down to a short branch. It uses std::remove_if followed by erase, and I include <algorithm> for it directly. The signatures do not change, so callers compile as before, and a change without the marker takes the same path through the lambda as it does now. The opening comment of the file explains the new form, since a test author needs to know it.

A test should pin down that "!Panning" yields text without "Panning=" and without a stray "!Panning", that "!Mixing*" removes exactly those three lines, and that PlayerWithSongs with "!Playing" writes no "Playing=" line. What the player then does without a saved row still has to be checked before a test expects anything of it.

@@ -3,6 +3,10 @@
  * playlist bytes are composed in memory, PlayerWithSongs writes them with its songs into its
  * program folder, and only then does LoadPlayer build and load the window. After that a test moves
  * playback on with Pump.
+ *
+ * The settings start from default lines. A test changes one with "Key=Value" and leaves one out
+ * with "!Key", for a settings file that lacks the key; "!Start*" leaves out every key that begins
+ * with "Start".
  */
 #include "test_playback_fixture.h"
 
@@ -13,7 +17,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace playertest {
+
+namespace {
+
+// Takes out of `lines` the line of `key` or, when `key` ends with "*", the lines of all keys that
+// begin with the text before it. A key that matches no line ends the run: a misspelt one would
+// otherwise leave its setting in place unnoticed.
+void LeaveOut(QStringList& lines, const QString& key)
+{
+    QString start = key + "=";
+    if (key.endsWith('*'))
+        start = key.left(key.size() - 1);
+    const auto rest = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const QString& l) { return l.startsWith(start); });
+    if (rest == lines.end())
+        qFatal("no settings line to leave out for key \"%s\"", qPrintable(key));
+    lines.erase(rest, lines.end());
+}
+
+} // namespace
 
 QByteArray SettingsText(const QStringList& playerKeys, const QStringList& deviceKeys)
 {
@@ -29,8 +54,14 @@
                           "Buffer=1", "Panning=0"};
     // A change replaces the first line with the same key, or is appended. The key is compared with
     // its "=" and by case, so "WindowX=5" would not replace "Windowx=1500" but add a line.
+    // A change that begins with "!" takes lines out instead: "!Panning" the line of that key,
+    // "!Mixing*" those of the keys that begin so, "!*" all that the section holds by then.
     const auto merge = [](QStringList& lines, const QStringList& changes) {
         for (const QString& change : changes) {
+            if (change.startsWith('!')) {
+                LeaveOut(lines, change.mid(1));
+                continue;
+            }
             const QString key = change.section('=', 0, 0) + "=";
             auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(key); });
             if (it != lines.end())
@@ -109,8 +140,12 @@
             qFatal("lame failed");
         entries.push_back({name, 0, "", "", "", ""});
     }
-    // "Playing" goes last, so `playing` wins over a "Playing" line in `keys`.
-    home.Write("settings.ini", SettingsText(QStringList(keys) << "Playing=" + QString::number(playing)));
+    // "Playing" goes last, so `playing` wins over a "Playing" line in `keys`. It is not saved when
+    // `keys` names it in "!Playing"; a wider "!*" does not keep it out.
+    QStringList changes = keys;
+    if (!keys.contains("!Playing"))
+        changes << "Playing=" + QString::number(playing);
+    home.Write("settings.ini", SettingsText(changes));
     if (!entries.empty())
         home.Write("current.playlist", PlaylistBytes(home.Path() + "/", entries));
     form = LoadPlayer();
